The log line check formats each event into an empty string only. log.h says that FormatLine, AppendText, AppendQuoted and AppendDuration append to the string they are given, so a builder that cleared that string, or let its contents change the output, would go unnoticed. AppendQuoted and AppendDuration are also never checked on their own, although AppendQuoted must quote plain texts too.

Please have the check cover all four functions as appenders, and read back what the three smaller ones write for the event's texts, time and numbers. The input layout must stay as it is, so that saved inputs keep their meaning.

CheckLogLine declares an empty `line`, calls `Format` on it once and then studies the result. The line feed, the control bytes, the UTF-8 and every field are checked, but always for a string that starts out empty. Whatever the builders do with text that is already in the string stays outside the check.

That matters because of what log.h promises. FormatLine "appends the line of one event", AppendText "appends s bare or quoted", and all four builders take `std::string& out`. A FormatLine that assigned to `out`, or that wrote a separating space whenever `out` was not empty, would give a perfect line here and a broken one for a caller whose string already holds something.

The second gap is AppendQuoted. The line probably reaches it only for texts that need quotes, because a text such as `abc` goes into the line bare. The header describes it as the `%q` form, which puts any text in double quotes. So its behaviour on plain texts is never seen by this check, nor is its handling of a text whose only special character is one that a bare text may contain, such as a backslash.

AppendDuration has a milder version of the same gap. It is reached only when an input has a value field marked as a duration, and the eight bytes of such a field usually make a very large number. Small units need small numbers, which random bytes seldom give.

For the appending rule I want one helper that takes any builder as a callable. `Appended` runs it on an empty string, then once behind each of a few earlier texts, and requires that the earlier text still leads the string and that the remainder equals the first result. It returns the first result, so the existing checks of the line can go on using it. The suffix comparison is safe because `Require` aborts as soon as the prefix is wrong, so `substr` never starts past the end.

The earlier texts should differ in how they end, since a faulty builder would most likely look at the last byte or at whether the string is empty. I take a finished line with its line feed, a field's start `msg=`, a text with an open quote, and two bytes that are not valid UTF-8. The last one must not upset a builder either, because the builder has no business reading it. The UTF-8 check on the line is unaffected, since it still sees only the result from the empty string.

The alternative is to format behind earlier text and parse the whole string again from an offset. That would repeat every field check for each prefix and would say less, because two different lines can both parse back to the same event. Comparing bytes is stricter and cheaper, and one full parse then stands for all the runs.

For the three smaller builders I reuse the readers that the line check already has. A result from AppendText goes through `ReadText`, one from AppendQuoted through `ReadQuoted`, and both must give the original text and end exactly at the end of the result. I do not require that AppendText's bytes equal the matching field in the line. That is probably true, but it would rest on how FormatLine is built inside, whereas reading back rests only on the rules in the headers.

The duration case in the switch holds the whole comparison in place: the call to `ReadDuration`, the magnitude of `f.int_value` in unsigned arithmetic, and two `Require` calls. AppendDuration needs exactly the same comparison, so I move it to `CheckDuration` and let both callers use it. The arithmetic `~static_cast<std::uint64_t>(nanos) + 1` stays, because it is what makes the most negative value work without signed overflow. The two message texts stay as well.

To reach the small units I check AppendDuration on a number and then on its successive quotients by 1000 until zero. An event time of 1500000000 gives 1500000000, 1500000, 1500, 1 and 0, whose forms are 1.5s, 1.5ms, 1.5µs, 1ns and 0s. Today that same time reaches only the time field. Division truncates towards zero, so negative numbers end at zero too, and even the largest 64-bit magnitude needs only eight calls.

As for texts, take the message `abc`. Under the present lines it is formatted once into an empty string and read back from the line. Under the new lines the formatting also runs behind the four earlier texts, AppendText must give a result that reads back as `abc`, and AppendQuoted must give `"abc"`, where reading stops at position 5, the size of the result. If FormatLine replaced the string instead of appending, the present check would pass, and the new one would abort with "earlier text changed by an append".

The value fields need a decision. A field marked as a number keeps its raw bytes in `text`, so I pass those bytes to the text builders as well, whatever the kind. They begin with a control byte and often hold invalid UTF-8, which is good material for the escapes. For AppendDuration I take the event's time and the `int_value` of every field that is not text; an unsigned field is simply read as the signed number with the same bits. An empty text needs no special case, as its result has to be a pair of quotes.

The input layout does not move at all. Saved inputs build the same event as before and merely have more asked of them, and `CheckLogLine` keeps its signature from checks.h. The cost is more work per input, since each builder runs five times for each part, but these are short string operations on at most six attributes.

One comment would become misleading. `CodePoints` says that its text is valid because the whole line was checked, but a result from AppendText is read without that check. `MustQuote`, which calls it, tests validity first, so the comment should name that as the guarantee. The comment at the top of the file also has to describe the new part, because it currently speaks only of the formatted line.

What the inputs should pin down is mostly covered by ordinary seeds: an empty message, a message with a backslash, one with a stray 0xFF byte, and a time of zero, for which the division loop checks 0s once and stops. I would also keep one seed with the smallest 64-bit time, because it takes the negation in `CheckDuration` to its limit whether or not the input has a duration field.

@@ -3,6 +3,13 @@
 // one "key=value" per attribute, joined by single spaces and ended by one
 // line feed; texts bare or double-quoted with escapes; integers in decimal;
 // durations in their h/m/s, ms, µs and ns form.
+//
+// The functions that build the line's parts are then called alone on those
+// of the event: AppendText and AppendQuoted on the message and on each key
+// and value field as it stands in the input, AppendDuration on the time and
+// on each number. All of them, and FormatLine too, must append: the text
+// that the string already holds stays, and what is added does not depend on
+// it.
 //
 // Input layout: bytes 0-7 the event's time (little-endian nanoseconds since
 // the epoch), 8-11 the zone offset (seconds, folded into +-26 hours), 12 the
@@ -30,6 +37,11 @@
 // carry at most five.
 constexpr std::size_t kMaxAttrs = 6;
 constexpr std::int32_t kMaxOffset = 26 * 3600;
+// What a string may already hold when something is appended to it: an
+// earlier line, the start of a field, an open quote, and bytes that are not
+// UTF-8.
+constexpr std::array<std::string_view, 4> kEarlierTexts = {"time=0 level=INFO msg=earlier\n", "msg=",
+                                                           "a \"b", "\xFF\xC2"};
 
 std::uint64_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
   std::uint64_t v = 0;
@@ -80,6 +92,23 @@
       log::FormatLine(line, nanos, offset, level, msg, {a[0], a[1], a[2], a[3], a[4], a[5]});
       break;
   }
+}
+
+// What `append` adds to an empty string. It is also called behind each of
+// the earlier texts, which must stay as they are and must not change what
+// is added.
+template <typename Append>
+std::string Appended(const Append& append) {
+  std::string alone;
+  append(alone);
+  for (std::string_view earlier : kEarlierTexts) {
+    std::string both(earlier);
+    append(both);
+    Require(both.starts_with(earlier), "earlier text changed by an append");
+    Require(std::string_view(both).substr(earlier.size()) == alone,
+            "appended text depends on the text before it");
+  }
+  return alone;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -154,7 +183,7 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes valid UTF-8 (the whole line was checked to be valid).
+// Decodes valid UTF-8 (MustQuote checks that it is valid before the call).
 std::vector<char32_t> CodePoints(std::string_view s) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < s.size();) {
@@ -298,6 +327,62 @@
   return true;
 }
 
+// Checks that a duration's text is in its form and reads back to `nanos`.
+void CheckDuration(std::string_view token, std::int64_t nanos) {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+  Require(ReadDuration(token, &negative, &magnitude), "duration not in its form");
+  const std::uint64_t want = nanos < 0 ? ~static_cast<std::uint64_t>(nanos) + 1
+                                       : static_cast<std::uint64_t>(nanos);
+  Require(negative == (nanos < 0) && magnitude == want, "duration does not read back");
+}
+
+// AppendText alone: it adds one bare or quoted text, chosen by the text
+// rule, that reads back to s.
+void CheckTextAlone(std::string_view s) {
+  const std::string piece = Appended([&](std::string& out) { log::AppendText(out, s); });
+  std::size_t p = 0;
+  Require(ReadText(piece, &p) == s, "AppendText does not read back");
+  Require(p == piece.size(), "AppendText adds more than one text");
+}
+
+// AppendQuoted alone: it adds one quoted text that reads back to s, also
+// when s could stand bare in a line.
+void CheckQuotedAlone(std::string_view s) {
+  const std::string piece = Appended([&](std::string& out) { log::AppendQuoted(out, s); });
+  std::size_t p = 0;
+  std::string text;
+  Require(piece.starts_with('"') && ReadQuoted(piece, &p, &text), "AppendQuoted is malformed");
+  Require(text == s, "AppendQuoted does not read back");
+  Require(p == piece.size(), "AppendQuoted adds more than one text");
+}
+
+// AppendDuration alone, on a number and on its quotients by 1000 down to
+// zero, so that a large number reaches the small units too.
+void CheckDurationAlone(std::int64_t nanos) {
+  for (;; nanos /= 1000) {
+    CheckDuration(Appended([&](std::string& out) { log::AppendDuration(out, nanos); }), nanos);
+    if (nanos == 0) return;
+  }
+}
+
+// The functions that build the line's parts, called alone on those of one
+// event. A value field's raw bytes serve as a text whatever its kind.
+void CheckPartsAlone(std::int64_t nanos, std::string_view msg,
+                     const std::vector<std::string_view>& keys, const std::vector<Field>& values) {
+  std::vector<std::string_view> texts = {msg};
+  texts.insert(texts.end(), keys.begin(), keys.end());
+  for (const Field& f : values) texts.push_back(f.text);
+  for (std::string_view text : texts) {
+    CheckTextAlone(text);
+    CheckQuotedAlone(text);
+  }
+  CheckDurationAlone(nanos);
+  for (const Field& f : values) {
+    if (f.kind != Field::Kind::kText) CheckDurationAlone(f.int_value);
+  }
+}
+
 std::string_view LevelName(log::Level level) {
   switch (level) {
     case log::Level::kDebug: return "DEBUG";
@@ -335,8 +420,8 @@
   }
   for (std::size_t i = 0; i < keys.size(); ++i) attrs.push_back(log::Attr{keys[i], ToValue(values[i])});
 
-  std::string line;
-  Format(line, nanos, offset, level, msg, attrs);
+  const std::string line = Appended(
+      [&](std::string& out) { Format(out, nanos, offset, level, msg, attrs); });
 
   Require(!line.empty() && line.back() == '\n', "line does not end with a line feed");
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
@@ -367,18 +452,14 @@
       case Field::Kind::kUint:
         Require(ReadBare(s, &p) == std::to_string(f.uint_value), "unsigned value does not read back");
         break;
-      case Field::Kind::kDuration: {
-        bool negative = false;
-        std::uint64_t magnitude = 0;
-        Require(ReadDuration(ReadBare(s, &p), &negative, &magnitude), "duration not in its form");
-        const std::uint64_t want = f.int_value < 0 ? ~static_cast<std::uint64_t>(f.int_value) + 1
-                                                   : static_cast<std::uint64_t>(f.int_value);
-        Require(negative == (f.int_value < 0) && magnitude == want, "duration does not read back");
+      case Field::Kind::kDuration:
+        CheckDuration(ReadBare(s, &p), f.int_value);
         break;
-      }
     }
   }
   Require(p + 1 == s.size(), "trailing text after the last attribute");
+
+  CheckPartsAlone(nanos, msg, keys, values);
 }
 
 }  // namespace agent::fuzz
